The sharpening tests say too little about whole images. On the patterned 5 × 4 colour image, the interior is only required to change somewhere, so wrong interior values would still pass. The content also makes the Laplacian a multiple of 256 at every interior byte, so fractional results never occur.

Please have gray and colour images of several sizes, covering each possible row padding, checked byte for byte against the documented formula, with different amounts per colour byte. Also cover two-column colour images, more gray sizes without an interior, and refusal of a colour view that is too short.

The weakest spot is BordersAndPaddingKeepTheirBytes for colour. It compares border and padding bytes strictly, but for the interior it only increments interiorChanged when a byte differs from its old value, and then expects the count to be greater than 0. A SharpenColour that mixes up channels, or reads bytes it has already written, can pass that test as long as one interior byte moves.

The gray test on the 5 × 4 image is better, because it states values such as 88 beside the bright pixel and 113 beside the black corner. Its closing loops, however, look only at the border and the padding. The interior is pinned by a handful of hand-worked values on an otherwise flat image.

The content of the colour image adds a second problem. Each byte is (i * 37 + 11) % 256, which is linear in the byte index i. The eight neighbours of an interior byte sit at offsets that are symmetric about i, so modulo 256 their sum equals eight times the centre. The difference d is therefore always a multiple of 256, and at amount 1 the term f·d is a multiple of 32. The fractional part that truncation has to drop is always the same 0.5.

One byte shows this. Byte 1 of pixel (1, 1) has index 20 and holds 239 today, and its neighbours sum to 888. That makes d equal to 1024 and v equal to 128 + 239.5 = 367.5, which clamps to 255. The present test never looks at that 255; it only notices that the byte is no longer 239.

I want the expected image computed independently and compared in full. Writing every pixel out by hand would be unreadable beyond the small cases, and a stored table of bytes would tell a reader nothing about where it came from. A plain model in the test, ExpectedSharpened, reads from one image and writes to a copy. Border and padding therefore stay as they were by construction, and no output can feed into another.

The danger of a model is that it repeats the arithmetic of the code under test, including its rounding. The functions work in single precision, and I do not want the test to depend on the order in which the float terms are added. So I express amounts in quarters, where f is quarters / 32. In whole numbers the formula becomes (quarters · d + 32c + 16) / 32, clamped to 0 … 255. The corresponding float values are all exact, since d stays within ±2040 and the denominators are small powers of two. The percentages that do round keep their own hand-worked tests.

C++ integer division truncates towards zero, just as the conversion from float does. A value between −1 and 0 becomes 0 either way, and anything lower is clamped. A model that rounded down would give the same result after the clamp, so negative results need no special case.

For the content I use the cube of the byte index, plus 11, modulo 256. It is still deterministic and easy to recompute, but d now varies with the index instead of collapsing to multiples of 256. A random generator would also work, yet it would make it harder to check a failing byte with pencil and paper. FillWithCubes writes only pixel bytes, so the padding keeps kPadding without being repaired afterwards.

With this content the same byte 1 of pixel (1, 1) holds 75, and its neighbours sum to 768. Then d is −168 and v is −21 + 75.5 = 54.5, so the expected byte is 54, which the whole-image comparison now demands. Byte 0 of that pixel goes from 214 to the clamped 255. The image therefore certainly changes, and I can keep the old requirement that something changes as an inequality of the two byte vectors.

Replacing the border loops with ExpectSameBytes loosens nothing. The model copies the source bytes outside the interior, so a border byte that moves or a padding byte that is overwritten is still a failure. The message gives the row and the byte within the row, which is enough to find the pixel. In the gray test the hand-worked values stay in place, and because the model has to agree with the same sharpened image, they also guard the model itself.

Size matters as much as content. Row padding depends on the width modulo 4, so widths 3 to 10 run through all four paddings twice, both for one byte per pixel and for three. Heights 3 to 6 go from a single interior row up to four, which is where a mistake in swapping saved rows would probably appear. For colour I use equal amounts as well as mixed ones such as quarters 1, 2 and 4, so that amounts applied to the wrong byte show up. One mix also holds a zero amount.

A sweep over all 256 centre levels complements this on the 3 × 3 gray image. With seven neighbours at 100 and one at 93, d is 8c − 793 and always odd, so fractions and both clamps are exercised. For example, centre 50 at a quarter amount gives 50.5 − 393 / 32, about 38.2, and hence 38.

The remaining gaps are small. The header promises that both functions return false, with the pixels untouched, when the view does not hold all its rows, so the colour function deserves a refusal test. A 3 × 3 colour image has rows of 12 bytes, and cutting the last one leaves 35 of 36. Images two columns wide have no interior column either, so I add them for colour, and for gray I add 3 × 2 and 2 × 3 as the sizes nearest to having an interior.

Every expectation follows from the documented formula, the stated interior range and the stated refusal rule, so the sharpening code itself needs no change. SCOPED_TRACE names the size and amounts in the sweeps, because a bare byte mismatch inside nested loops would be hard to place. The extra work is a little over a thousand tiny images, which should not matter for the running time.

@@ -1,10 +1,14 @@
 // Sharpening on small images whose expected pixels are worked out by hand:
 // v = f·d + c + 0.5 truncated, with f = amount × 0.125 and d = 8c − (sum of the
-// eight neighbours), clamped to 0 … 255.
+// eight neighbours), clamped to 0 … 255. Larger patterned images are compared
+// byte for byte with the same formula computed in whole numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -37,6 +41,22 @@
     {
         return bytes[static_cast<std::size_t>(y * Stride() + x * bytesPerPixel + b)];
     }
+    std::uint8_t At(int x, int y, int b = 0) const
+    {
+        return bytes[static_cast<std::size_t>(y * Stride() + x * bytesPerPixel + b)];
+    }
+    // Gives every pixel byte the cube of its index plus 11, modulo 256; the
+    // padding stays. A byte linear in its index would make d a multiple of 256
+    // everywhere, and no result would differ in its fraction.
+    void FillWithCubes()
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int column = 0; column < width * bytesPerPixel; ++column) {
+                const std::size_t i = static_cast<std::size_t>(y * Stride() + column);
+                bytes[i] = static_cast<std::uint8_t>((i * i * i + 11) % 256);
+            }
+        }
+    }
     void SetPixel(int x, int y, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
     {
         At(x, y, 0) = b0;
@@ -52,6 +72,52 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// An amount given in quarters, as the sharpening functions take it.
+constexpr float Amount(int quarters)
+{
+    return static_cast<float>(quarters) * 0.25f;
+}
+
+// What sharpening `source` must give, with quarters[b] the amount for byte b of
+// each pixel (0 … 4; a gray image uses only the first). f = quarters / 32, so
+// 32v = quarters·d + 32c + 16. These amounts are also exact in a float at every
+// step, so the result does not depend on how the float terms are ordered.
+TestImage ExpectedSharpened(const TestImage& source, const std::array<int, 3>& quarters)
+{
+    TestImage expected = source;
+    for (int y = 1; y < source.height - 1; ++y) {
+        for (int x = 1; x < source.width - 1; ++x) {
+            for (int b = 0; b < source.bytesPerPixel; ++b) {
+                const int centre = source.At(x, y, b);
+                int neighbours = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (dx != 0 || dy != 0) {
+                            neighbours += source.At(x + dx, y + dy, b);
+                        }
+                    }
+                }
+                const int d = 8 * centre - neighbours;
+                const int v = (quarters[static_cast<std::size_t>(b)] * d + 32 * centre + 16) / 32;
+                expected.At(x, y, b) = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares all bytes of two images of the same shape, padding included.
+void ExpectSameBytes(const TestImage& actual, const TestImage& expected)
+{
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int column = 0; column < expected.Stride(); ++column) {
+            const std::size_t i = static_cast<std::size_t>(y * expected.Stride() + column);
+            EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "row " << y << ", byte " << column;
+        }
+    }
+}
+
 // A 3 × 3 gray image: centre c, the eight neighbours n.
 TestImage GrayCentre(std::uint8_t centre, std::uint8_t neighbours)
 {
@@ -117,6 +183,21 @@
     image.At(0, 0) = 84;
     ASSERT_TRUE(SharpenGray(image.View(), 2.0f));
     EXPECT_EQ(image.At(1, 1), 102);
+}
+
+TEST(SharpenGrayPixel, EveryCentreLevelFollowsTheFormula)
+{
+    // Neighbours seven 100 and one 93: d = 8c − 793 is always odd, and the
+    // levels reach both clamps. Centre 50 at a quarter: 50.5 − 393 / 32 → 38.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        for (int centre = 0; centre <= 255; ++centre) {
+            TestImage image = GrayCentre(static_cast<std::uint8_t>(centre), 100);
+            image.At(0, 0) = 93;
+            const TestImage expected = ExpectedSharpened(image, {quarters, 0, 0});
+            ASSERT_TRUE(SharpenGray(image.View(), Amount(quarters)));
+            EXPECT_EQ(image.At(1, 1), expected.At(1, 1)) << "centre " << centre << ", " << quarters << " quarters";
+        }
+    }
 }
 
 TEST(SharpenGrayPixel, ArithmeticIsSinglePrecision)
@@ -150,22 +231,14 @@
     EXPECT_EQ(image.At(3, 1), 113);
     EXPECT_EQ(image.At(3, 2), 100); // touches neither
 
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (y == 0 || y == image.height - 1 || x == 0 || x == image.width - 1) {
-                EXPECT_EQ(image.At(x, y), before.bytes[static_cast<std::size_t>(y * image.Stride() + x)])
-                    << "border pixel " << x << "," << y;
-            }
-        }
-        for (int pad = 0; pad < image.rowPad; ++pad) {
-            EXPECT_EQ(image.bytes[static_cast<std::size_t>(y * image.Stride() + image.width + pad)], kPadding);
-        }
-    }
+    // The whole image, with the border and the padding as they were before.
+    ExpectSameBytes(image, ExpectedSharpened(before, {4, 0, 0}));
 }
 
 TEST(SharpenGrayImage, TooSmallForAnInteriorIsUnchanged)
 {
-    for (const auto& [width, height] : {std::pair{4, 2}, std::pair{2, 4}, std::pair{1, 1}, std::pair{0, 0}}) {
+    for (const auto& [width, height] : {std::pair{4, 2}, std::pair{2, 4}, std::pair{3, 2}, std::pair{2, 3},
+                                        std::pair{1, 1}, std::pair{0, 0}}) {
         TestImage image(width, height, 1, 100);
         if (!image.bytes.empty()) {
             image.At(0, 0) = 250;
@@ -173,6 +246,23 @@
         const std::vector<std::uint8_t> before = image.bytes;
         EXPECT_TRUE(SharpenGray(image.View(), 1.0f));
         EXPECT_EQ(image.bytes, before) << width << " x " << height;
+    }
+}
+
+TEST(SharpenGrayImage, PatternedImagesFollowTheFormulaAtEveryRowPadding)
+{
+    // Widths 3 … 10 have the row paddings 1, 0, 3, 2 twice over.
+    for (int width = 3; width <= 10; ++width) {
+        for (int height = 3; height <= 6; ++height) {
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << quarters << " quarters");
+                TestImage image(width, height, 1, 0);
+                image.FillWithCubes();
+                const TestImage expected = ExpectedSharpened(image, {quarters, 0, 0});
+                ASSERT_TRUE(SharpenGray(image.View(), Amount(quarters)));
+                ExpectSameBytes(image, expected);
+            }
+        }
     }
 }
 
@@ -208,6 +298,26 @@
     EXPECT_EQ(halfOnByte0.At(1, 1, 0), 250);
     EXPECT_EQ(halfOnByte0.At(1, 1, 1), 40);
     EXPECT_EQ(halfOnByte0.At(1, 1, 2), 10);
+}
+
+TEST(SharpenColourImage, PatternedImagesFollowTheFormulaAtEveryRowPadding)
+{
+    // Widths 3 … 10 have the row paddings 3, 0, 1, 2 twice over.
+    for (int width = 3; width <= 10; ++width) {
+        for (int height = 3; height <= 6; ++height) {
+            for (const std::array<int, 3>& quarters :
+                 {std::array{4, 4, 4}, std::array{1, 2, 4}, std::array{3, 0, 2}}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", quarters " << quarters[0] << " "
+                                                  << quarters[1] << " " << quarters[2]);
+                TestImage image(width, height, 3, 0);
+                image.FillWithCubes();
+                const TestImage expected = ExpectedSharpened(image, quarters);
+                ASSERT_TRUE(
+                    SharpenColour(image.View(), Amount(quarters[0]), Amount(quarters[1]), Amount(quarters[2])));
+                ExpectSameBytes(image, expected);
+            }
+        }
+    }
 }
 
 TEST(SharpenColourImage, OnePercentSharpensThereIsNoShortcut)
@@ -250,30 +360,14 @@
     // Width 5: 15 pixel bytes and 1 padding byte per row. Random-looking
     // content, so a border byte written with any value would show.
     TestImage image(5, 4, 3, 0);
-    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
-        image.bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
-    }
-    for (int y = 0; y < image.height; ++y) {
-        image.bytes[static_cast<std::size_t>(y * image.Stride() + 15)] = kPadding;
-    }
+    image.FillWithCubes();
     const TestImage before = image;
     ASSERT_TRUE(SharpenColour(image.View(), 1.0f, 1.0f, 1.0f));
-    int interiorChanged = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool border = y == 0 || y == image.height - 1 || x == 0 || x == image.width - 1;
-            for (int b = 0; b < 3; ++b) {
-                const std::size_t i = static_cast<std::size_t>(y * image.Stride() + x * 3 + b);
-                if (border) {
-                    EXPECT_EQ(image.bytes[i], before.bytes[i]) << x << "," << y << " byte " << b;
-                } else if (image.bytes[i] != before.bytes[i]) {
-                    ++interiorChanged;
-                }
-            }
-        }
-        EXPECT_EQ(image.bytes[static_cast<std::size_t>(y * image.Stride() + 15)], kPadding);
-    }
-    EXPECT_GT(interiorChanged, 0);
+    EXPECT_EQ(image.At(1, 1, 0), 255); // 214, neighbours 694, d = 1018: 341.75
+    EXPECT_EQ(image.At(1, 1, 1), 54);  // 75, neighbours 768, d = −168: 54.5
+    // The interior changes, and only as the formula says.
+    EXPECT_NE(image.bytes, before.bytes);
+    ExpectSameBytes(image, ExpectedSharpened(before, {4, 4, 4}));
 }
 
 TEST(SharpenColourImage, TwoRowsHighIsUnchanged)
@@ -285,5 +379,29 @@
     EXPECT_EQ(image.bytes, before);
 }
 
+TEST(SharpenColourImage, TwoColumnsWideIsUnchanged)
+{
+    for (const int height : {3, 4}) {
+        TestImage image(2, height, 3, 0);
+        image.FillWithCubes();
+        const TestImage before = image;
+        EXPECT_TRUE(SharpenColour(image.View(), 1.0f, 1.0f, 1.0f));
+        SCOPED_TRACE(::testing::Message() << "2 x " << height);
+        ExpectSameBytes(image, before);
+    }
+}
+
+TEST(SharpenColourImage, ViewShorterThanItsRowsIsRefused)
+{
+    // Three rows of 9 pixel bytes and 3 padding bytes, without the last byte.
+    TestImage image(3, 3, 3, 100);
+    image.SetPixel(1, 1, 200, 40, 10);
+    PixelView view = image.View();
+    view.bytes = view.bytes.first(view.bytes.size() - 1);
+    const TestImage before = image;
+    EXPECT_FALSE(SharpenColour(view, 1.0f, 1.0f, 1.0f));
+    ExpectSameBytes(image, before);
+}
+
 } // namespace
 } // namespace tamr
